When `--from` or `--to` finds no usable port, the error says only that the JACK server has no port that matches, or none that belongs to a sound card. That is misleading when such ports exist but carry sound the other way, for example playback ports given to `--from`. A mistyped pattern gets no help either, and the user has to run `jack_lsp`.

The error should name the ports that fit but go the wrong way. If there are none, it should name some ports that would be usable, or say that there are none. The present wording should stay as the beginning of the message.

Both `portsToHear` and `portsToPlayTo` ask the client for ports of one direction only: `soundGivers(live.from)` for `--from` and `soundTakers(live.to)` for `--to`. If the list is empty, they throw a `DataError` whose text comes from `noPort`, followed by a fixed ending about the expected direction. `noPort` receives just the option and the pattern, so all it can do is repeat the pattern. It knows nothing of what the server does have.

The cause of the misleading text is that an empty list has two different reasons. Either no port name fits the pattern at all, or names fit but those ports carry sound the other way. Suppose `--from playback` is given to a server whose ports are `system:playback_1` and `system:playback_2`, both taking sound. Today the message is `--from: the JACK server has no port that matches "playback", expected ports that give sound (jack_lsp lists them), or none`. The first half is untrue as it stands, and the user has to work out the real mistake from the second half. An empty pattern has the same problem: with a card that only plays, the message says that no port belongs to a sound card.

The client can already answer the missing question, because it offers both listings with the same pattern rules, including the meaning of an empty pattern. So `noPort` takes the client and the wanted direction, and first asks for ports of the opposite direction with the same pattern. In the example, the message then continues with `; only ports that take sound match: "system:playback_1", "system:playback_2"`. For an empty pattern the words are `belong to a sound card` instead of `match`.

If nothing fits in the opposite direction either, the pattern is probably mistyped or belongs to a program that is not running. Then the useful information is which ports would have been accepted, so I list those of the wanted direction with the regular expression `.*`. An empty string would not do, since the client takes it to mean the sound cards' ports, and those of other programs would be left out. If even this list is empty, the message ends with `; no port gives sound now`, or `takes` for `--to`, which tells the user that changing the pattern cannot help at the moment.

A server may have many ports, and an error message should stay one readable line. I therefore name four ports at most and count the others. With six ports that give sound and `--from mikrofon` matching none of them, the present message stops after `or none`. The new one goes on with `; ports that give sound now: `, the first four names in quotes, and ` and 2 more`. With exactly four ports, all are named and no count follows.

I considered rewording the first sentence to say that no port gives sound and matches. That would be slightly more exact, but scripts or tests may look for the present text, so I keep it to the letter and append to it. The appended part supplies the direction that the first sentence lacks. I also considered letting each caller build its own hint, but the two would be mirror images of each other. Moving the whole sentence into `noPort` also removes the nearly identical endings that the two callers carry today.

Nothing changes when ports are found. The extra listings are made only once an error is certain, so a successful start asks the server no more than before. The exception stays a `DataError`, and `none` still returns an empty list before any port is looked up. The ports may change between the first listing and the later ones, which is why the texts about usable ports say `now`. Our own ports should not turn up among the suggestions, because the client makes them only in `start()`, which probably runs after the ports are chosen.

A test should pin down the three endings for both options: a pattern that fits only ports of the opposite direction, one that fits nothing while usable ports exist, and a server without any port of the wanted direction. It should also check an empty pattern with a card that only plays, and the boundary between four and five ports, where the fifth yields ` and 1 more`. In each case the message should still begin with the present sentence.

@@ -40,6 +40,10 @@
 // Given as --from or --to, it makes the list of ports empty, so nothing is connected on that side;
 // it is LiveSettings' default for --to.
 constexpr const char* NOTHING = "none";
+// A regular expression that every port matches; an empty one would mean the sound cards' ports.
+constexpr const char* ANY_PORT = ".*";
+// A message names so many ports at most, and counts the others.
+constexpr std::size_t MAX_NAMED_PORTS = 4;
 // The bound for --channels when no ports are heard, so the selection is checked against this count
 // instead of a real list of ports.
 constexpr int MAX_CHANNELS = 4096;              // where nothing is connected that would limit them
@@ -49,11 +53,37 @@
 // Used only when the inputs track sources live and --slots is not given.
 constexpr int TRACKER_SLOTS = 4;  // as many sources as trackers usually follow
 
-/// What a pattern did not match, for messages.
-std::string noPort(const std::string& option, const std::string& pattern) {
+/// The first few of some ports, for messages.
+std::string namesOf(const std::vector<std::string>& ports) {
+  const std::size_t named = std::min(ports.size(), MAX_NAMED_PORTS);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", ports[i]);
+  }
+  if (named < ports.size()) text += fmt::format(" and {} more", ports.size() - named);
+  return text;
+}
+
+/// What a pattern did not match, for messages, and which ports there are instead. gives: whether
+/// the option needs ports that give sound; false: ports that take it.
+std::string noPort(const std::string& option, const std::string& pattern, bool gives,
+                   const Live::JackClient& client) {
+  const std::string way = gives ? "give" : "take";
   // An empty pattern stands for the sound cards' ports, as LiveSettings says for "from".
-  return fmt::format("{}: the JACK server has no port that {}", option,
-                     pattern.empty() ? "belongs to a sound card" : "matches \"" + pattern + "\"");
+  const std::string text = fmt::format(
+      "{}: the JACK server has no port that {}, expected ports that {} sound (jack_lsp lists "
+      "them), or none",
+      option, pattern.empty() ? "belongs to a sound card" : "matches \"" + pattern + "\"", way);
+  // The pattern may fit ports of the other direction, as when --from is given a card's outputs.
+  const auto opposite = gives ? client.soundTakers(pattern) : client.soundGivers(pattern);
+  if (!opposite.empty()) {
+    return text + fmt::format("; only ports that {} sound {}: {}", gives ? "take" : "give",
+                              pattern.empty() ? "belong to a sound card" : "match",
+                              namesOf(opposite));
+  }
+  const auto usable = gives ? client.soundGivers(ANY_PORT) : client.soundTakers(ANY_PORT);
+  if (usable.empty()) return text + fmt::format("; no port {}s sound now", way);
+  return text + fmt::format("; ports that {} sound now: {}", way, namesOf(usable));
 }
 
 /// The ports that the microphones hear, in the order of the microphones.
@@ -62,10 +92,7 @@
   if (live.from == NOTHING) return {};
   // The order of these ports numbers the microphones: the first chosen port is mic_1.
   const std::vector<std::string> all = client.soundGivers(live.from);
-  if (all.empty()) {
-    throw DataError(noPort("--from", live.from) +
-                    ", expected ports that give sound (jack_lsp lists them), or none");
-  }
+  if (all.empty()) throw DataError(noPort("--from", live.from, /*gives=*/true, client));
   std::vector<std::string> chosen;
   // selectedChannels is checked against the number of matching ports and gives 0-based indices
   // into them, so each index is in range for all.
@@ -79,10 +106,7 @@
 std::vector<std::string> portsToPlayTo(const LiveSettings& live, const Live::JackClient& client) {
   if (live.to == NOTHING) return {};
   std::vector<std::string> ports = client.soundTakers(live.to);
-  if (ports.empty()) {
-    throw DataError(noPort("--to", live.to) +
-                    ", expected ports that take sound (jack_lsp lists them), or none");
-  }
+  if (ports.empty()) throw DataError(noPort("--to", live.to, /*gives=*/false, client));
   return ports;
 }
 
